When a page calls `download_and_install`, it hears nothing until the whole update is installed or has failed. A package can be hundreds of megabytes, so the user watches a page that looks stuck. Let the page send an optional channel argument named `onProgress` and receive `{"received": <bytes so far>}` messages on it while the package downloads, with the last count arriving before the answer. Messages must stay reasonably few for a large package. Calls that omit `onProgress` or send null must behave as they do now, and a malformed channel value must be refused before any download starts.

Today the task for `download_and_install` ends in `reply(null_answer(u->download_and_install()))`. The page therefore gets one thing from the call: null or an error text, once everything is over. Between the call and that answer it has no sign that anything is happening. The updater header allows packages of up to 512 MiB and a download timeout of 30 minutes, so the silence can last long enough for a user to close the program.

The information already exists one level down. `Update::download_and_install` takes an `UpdateProgress`, a function called with the bytes of the package received so far, and its default is empty. The present call passes no argument, so the count is dropped at exactly this point. Nothing in the updater itself needs to change. What is missing is the path from that callback to the page.

A channel is the right carrier. `AppHandle::emit` would send an event to every page that listens, although only one page asked for this install, and that page would have to match events to its call. A channel belongs to the web view and document that created it, and it goes away with the call. The shell also already defines how channel messages and answers are ordered: they share one order per web view, so a count sent before the answer also arrives before it.

The argument is optional, and I name it `onProgress`. `ArgReader::channel` reads a required value, so I look in the JSON body first and call it only when the key is present and not null. Looking at `call.body.json` is safe at that point, because `rid` has already been read successfully and a bytes payload would have failed there. A value of the wrong form gets the error text that `ArgReader::channel` makes, just as a bad `rid` is answered with its own reader's text. The refusal happens before the task is spawned, so nothing has been downloaded. When both arguments are bad, the page hears about `rid`, since that one is read first.

The channel has to be opened in `handle`, not in the task. `call` does not outlive `handle`, as the comment above the function says about the present argument, and a channel is tied to the document shown when it is made. Opening it while the call is being handled ties it to the page that asked. The task then captures the `Channel` by value next to `rid`. For `check`, and for an install without `onProgress`, the captured channel is default constructed, which the shell defines as not connected.

Forwarding every callback directly would be the shortest solution, but it could flood the page. The callback probably runs once per piece that arrives from the network, and with pieces of 16 KiB a 512 MiB package would give 32768 messages. I therefore put a step of 256 KiB between messages. The same package then gives roughly two thousand, which is ample for a progress bar. A limit by time would also work, but a limit by bytes makes the messages depend only on the counts, and that is easier to test.

A step alone has a flaw at the end, because the package size is rarely a multiple of it and the page would be left slightly short of the total. The small class `InstallProgress` therefore remembers both the latest count and the last one sent. After `download_and_install` returns, `finish` sends the latest count if the page does not have it yet. I call it on failure as well as on success, so a page that gets an error also knows how far the download came.

Take a package of 300000 bytes that arrives as counts of 100000, 200000 and 300000. Under the present code the page receives null at the end and nothing else. With the change, 100000 goes out at once because it is the first count. The next two are held back, being 100000 and 200000 bytes past it, both below the step of 262144. Then `finish` sends `{"received": 300000}`, and null follows. If the package is a single piece of 50000 bytes, the page gets one message, because `finish` sees that 50000 was already sent.

Two less usual sequences matter. If a count is ever lower than the last one sent, the download has presumably begun again, and the page should see that straight away. The comparison checks `bytes >= *sent_` before subtracting, so the unsigned difference cannot wrap. If no count ever arrives, for example because the connection fails at once, both optionals are empty and equal, and `finish` sends nothing.

The page may also reload during the download. `Channel::send` then returns false, and I stop sending from that point on. I do not cancel the install: today a reload has no influence on it, and progress messages should not introduce one. `InstallProgress` has no lock, because the callback probably runs on the thread that performs the download. That should be confirmed in the updater before relying on it.

The message carries only `received`. A total would be useful for a percentage, but the feed as documented in the updater header has no size member, and `UpdateProgress` passes only the received count. I would rather leave it out than send a guess. An object is still better than a bare number, since another member can be added later without breaking pages that read this one. The comment above `handle` speaks of a single argument, so it has to change as well.

Tests should pin down the order and the spacing: the first count is immediate, intermediate counts are at least 262144 bytes apart, and the final count equals the package size and arrives before null. Another case should send a malformed `onProgress` with a valid `rid` and check that the error comes back and the package address is never requested. Calls without `onProgress`, and with it set to null, should still answer null and produce no channel messages.

@@ -1,5 +1,8 @@
 // Page commands of the store, window-state and updater modules.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,42 @@
   (void)TRY(fsaccess::judge(path, core.folders.app_data, scope));
   return path;
 }
+
+// The least an update package grows between two progress messages to the page. Without it a large
+// package would queue one message for every piece the network hands over.
+constexpr uint64_t kProgressStepBytes = 256 * 1024;
+
+// Tells the page how much of an update package has arrived: {"received": bytes}, counted from the
+// start of the package, on the channel the page sent with download_and_install. A channel that is
+// not connected (the page sent none) is told nothing.
+class InstallProgress {
+ public:
+  explicit InstallProgress(Channel channel) : channel_(std::move(channel)), open_(static_cast<bool>(channel_)) {}
+
+  // The first count goes out at once, the later ones at least a step apart.
+  void received(uint64_t bytes) {
+    latest_ = bytes;
+    // A count below the one sent is a download that began again: the page is told right away.
+    if (sent_ && bytes >= *sent_ && bytes - *sent_ < kProgressStepBytes) return;
+    send();
+  }
+
+  // The last count, unless the page has it already: a package rarely ends where a step does.
+  void finish() {
+    if (latest_ != sent_) send();
+  }
+
+ private:
+  void send() {
+    sent_ = latest_;
+    // A send fails once the page's document is gone. The install goes on, and no more is sent.
+    if (open_) open_ = channel_.send(Json{{"received", *latest_}});
+  }
+
+  Channel channel_;
+  bool open_;
+  std::optional<uint64_t> latest_, sent_;  // none before the first count
+};
 
 }  // namespace
 
@@ -160,8 +199,9 @@
 }
 
 // check stores the update it finds under a new number, and download_and_install takes that number,
-// so the page can install only what a check offered. The argument is read before the task starts,
-// since `call` is not available in it.
+// so the page can install only what a check offered. A page that sends a channel as onProgress is
+// told on it how much of the package has arrived. The arguments are read, and the channel opened,
+// before the task starts, since `call` is not available in it.
 bool UpdaterModule::handle(ModuleCall& call) {
   const std::string& cmd = call.command;
   if (cmd == "download" || cmd == "install") {
@@ -172,15 +212,24 @@
   }
   if (cmd != "check" && cmd != "download_and_install") return false;
   std::optional<uint32_t> rid;
+  Channel progress;  // not connected unless the page sends one
   if (cmd == "download_and_install") {
-    auto r = ArgReader(call.key, call.body).u32("rid");
+    ArgReader a(call.key, call.body);
+    auto r = a.u32("rid");
     if (!r) return answer(call, unexpected(std::move(r).error())), true;
     rid = *r;
+    // onProgress may be absent or null: the install then runs without progress messages.
+    const Json& args = call.body.json;
+    if (auto it = args.find("onProgress"); it != args.end() && !it->is_null()) {
+      auto id = a.channel("onProgress");
+      if (!id) return answer(call, unexpected(std::move(id).error())), true;
+      progress = call.app.channel(call.caller.webview, *id);
+    }
   }
   // Both reach the network: never on the UI thread.
   AppHandle app = call.app;
   Responder responder = call.responder;
-  app.runtime().spawn([this, app, responder, rid]() {
+  app.runtime().spawn([this, app, responder, rid, progress]() {
     auto reply = [&](Result<Json> r) {
       responder.answer(r ? IpcAnswer::ok(std::move(r).value()) : IpcAnswer::err(std::move(r).error()));
     };
@@ -194,7 +243,11 @@
         if (it != offered_.end()) u = it->second;
       }
       if (!u) return reply(fail(fmt::format("resource id {} is invalid", *rid)));
-      return reply(null_answer(u->download_and_install()));
+      InstallProgress told(progress);
+      auto done = u->download_and_install([&](uint64_t bytes) { told.received(bytes); });
+      // Before the answer, on failure too: the page gets messages and answers in sending order.
+      told.finish();
+      return reply(null_answer(std::move(done)));
     }
     auto up = updater(app);
     if (!up) return reply(unexpected(std::move(up).error()));
